When a subtitle look is refused, the message repeats the offending input without limit. A font size of 1e300 prints as 301 digits, a tiny negative position as a long row of zeros, and an unknown font family or field name is pasted in at full length. A field name with a line break or a NUL also goes in raw, which splits the message or cuts it short. These messages should stay short and readable for such input and still say what was refused. Messages for ordinary wrong values must keep their present wording, and what is accepted must not change.

The checks in this code make the right decisions, but the messages they produce trust the refused input too much. validate builds each range message from a fixed prefix and format_number, the font family message from debug_quoted over the whole of a.font_family, and from_json puts the raw key between backticks. By definition these values have just failed a check, so they are the ones whose length and content nobody has vouched for.

The numbers are the easiest case to see. format_number asks std::to_chars for the fixed form and uses a 512-byte buffer, because a finite double in that form can run to several hundred characters. With font_size at 1e300, the range test fails and the message ends in 301 digits. With bottom_pct at -1e-300, the message ends in a minus sign, "0.", 299 zeros and a single 1. That second text is accurate, but a person reading it sees only zeros and cannot tell why the value is out of range.

The texts have the same problem without any upper limit. A font_family of 5000 letters gives a message with all 5000 of them inside quotes. An unknown key of that length does the same in from_json. The library command passes its JSON value straight to from_json, so the key probably comes from a request and can be whatever the sender wrote.

Keys have a second weakness that the family does not share. The family goes through debug_quoted, which escapes control characters, while the key goes in as it is. A key holding a line break splits the message over two lines. A key made of fontSize followed by a NUL is correctly treated as unknown, but what() returns a C string, so a reader of what() gets only unknown field `fontSize without the closing backtick. That message appears to reject a perfectly valid name.

For numbers I want to keep the fixed form as long as it is reasonable and switch to scientific notation beyond that. Cutting the digits would be the simpler rule, but it fails exactly where help is needed: a truncated -1e-300 is still a row of zeros, and a truncated 1e300 hides its magnitude. The shortest scientific form is still exact in the round-trip sense, so 1e300 reads as 1e+300 and the small one as -1e-300.

The switch belongs in a private helper, shown_number, and not in format_number itself. The header promises that format_number uses no exponent, and other code or a test may depend on that. So format_number keeps its results, and validate calls the helper, which first asks format_number and returns its answer whenever that has at most 24 characters. I also want the comment in format_number to point to this, because its remark about 350 characters would otherwise suggest that messages can be that long.

The limit of 24 is not arbitrary. The longest shortest-form scientific double has a sign, 17 significant digits with a point, and a signed three-digit exponent, which makes 24 characters. Ordinary near misses stay well below it in fixed form: 48.5 still prints as 48.5, and a value just above 48 keeps all its digits, which matters because the digits are then the whole explanation. NaN still prints through format_number as before, since its text is short.

For texts I choose a limit of 64 bytes, far above the length of any accepted key or family, so a misspelt name is still shown whole. A longer text is cut and followed by its full size, for example "... (5000 bytes)". The mark stands outside the closing quote or backtick, so it cannot be mistaken for part of the name. A text of 65 bytes gets a message slightly longer than the plain one would be, which is harmless, because the goal is a bound and not the minimum length.

Cutting at a byte position can split a multi-byte UTF-8 character, and the broken sequence could cause trouble if the message is later put into JSON. The cut therefore moves back while the byte at the cut is a continuation byte, by three bytes at most, since no UTF-8 character has more than three of them. The bound matters for malformed input: a family consisting only of continuation bytes would otherwise lose its whole excerpt. The cut also has to come before debug_quoted, because cutting the quoted text could split an escape or lose the closing quote.

For keys with control characters I reuse debug_quoted instead of writing another escaper. Running every key through it would be more uniform, but it would turn the backticks of ordinary messages into double quotes and change a text that callers may compare. So only a key whose shown part holds a control character takes the quoted form. The key with the NUL then gives unknown field "fontSize\0", which shows the reader the actual difference.

The accepted set does not move. The range conditions, the list of families and the comparison against kKeys are untouched, the order of the checks is the same, and the exception types stay Error in validate and std::runtime_error in from_json. Only the text after the prefix differs, and only for a number whose fixed form exceeds 24 characters, a name longer than 64 bytes, or a key with a control character in the part that is shown.

Lifetimes need a little care, because the excerpt holds a string_view into the refused text. In validate it refers to a.font_family, and for keys it refers to the key inside the JSON value being walked. Both outlive the construction of the message, and the exception owns its own copy, so nothing dangles after the throw.

Tests should pin both sides of each limit. A family of exactly 64 bytes appears whole and one of 65 carries the size mark; a three-byte character straddling byte 64 is left out entirely; font sizes of 1e300 and 48.5 end in 1e+300 and 48.5. For keys, a plain unknown name should still give the backtick text exactly, while names with a line break and a NUL should give the escaped one. A direct call of format_number with 1e300 should still return the 301 digits, which guards the promise in the header.

@@ -2,12 +2,14 @@
  * Checks a video's subtitle look and converts it to and from the JSON text held in its row of the
  * videos table. Decoding checks only keys and types; ranges and the font family are checked by
  * validate, which runs on the write path, so a stored look that decodes is returned whatever its
- * numbers are.
+ * numbers are. A refused number, font family or key comes from outside and may be of any length, so
+ * the messages show it in a bounded form.
  */
 #include "subtitles/appearance.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +30,59 @@
                                                "showSecondary"};
 constexpr std::array<std::string_view, 4> kFamilies = {"sans", "serif", "mono", "system"};
 
+// The most bytes of a refused text that a message repeats. The keys and families above are far
+// shorter, so a misspelt one is still shown whole.
+constexpr std::size_t kMaxShownText = 64;
+// The longest fixed form of a number that a message shows. The shortest scientific form of a
+// double, which replaces a longer one, needs at most as many characters.
+constexpr std::size_t kMaxShownNumber = 24;
+
+// The part of a refused text that a message repeats, and the mark to put after its closing quote:
+// empty when the text is whole, otherwise the full size.
+struct Excerpt {
+    std::string_view text;
+    std::string suffix;
+};
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The result refers to `text`, which must outlive it.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kMaxShownText)
+        return {text, ""};
+    // Moves the cut back to the start of a character it would split. A character has at most three
+    // continuation bytes, so malformed text does not lose more than that.
+    std::size_t end = kMaxShownText;
+    while (end + 3 > kMaxShownText && continues_utf8(text[end]))
+        --end;
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A refused key as its message names it: between backticks, or, when it holds a control character,
+// quoted and escaped, so that a line break cannot split the message and a NUL cannot end it early.
+std::string shown_key(std::string_view key) {
+    const Excerpt shown = excerpt(key);
+    for (char c : shown.text)
+        if (is_control(c))
+            return debug_quoted(shown.text) + shown.suffix;
+    return fmt::format("`{}`{}", shown.text, shown.suffix);
+}
+
+// A refused number: as format_number gives it, or in scientific form (1e+300) when that is too
+// long. Cutting the digits instead would hide the size of the number.
+std::string shown_number(double v) {
+    std::string fixed = format_number(v);
+    if (fixed.size() <= kMaxShownNumber)
+        return fixed;
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    if (res.ec != std::errc())
+        return fixed;
+    return std::string(buf, res.ptr);
+}
+
 double number_field(const nlohmann::json &v, const char *key) {
     const auto &f = v.at(key);
     if (!f.is_number())
@@ -39,7 +94,8 @@
 
 std::string format_number(double v) {
     // Large enough for every finite double in fixed form: the longest ones, tiny negative values,
-    // stay under 350 characters. 48.5 gives "48.5" and 50.0 gives "50".
+    // stay under 350 characters. 48.5 gives "48.5" and 50.0 gives "50". The messages of validate
+    // take their numbers from shown_number, which replaces a long result of this function.
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc())
@@ -51,16 +107,18 @@
     // The ranges are written as negated "inside" tests so that NaN, for which every comparison is
     // false, is refused too.
     if (!(a.font_size >= 10 && a.font_size <= 48))
-        throw Error("subtitle font size out of range: " + format_number(a.font_size));
+        throw Error("subtitle font size out of range: " + shown_number(a.font_size));
     if (!(a.bottom_pct >= 0 && a.bottom_pct <= 90))
-        throw Error("subtitle vertical position out of range: " + format_number(a.bottom_pct));
+        throw Error("subtitle vertical position out of range: " + shown_number(a.bottom_pct));
     if (!(a.bg_alpha >= 0 && a.bg_alpha <= 1))
-        throw Error("subtitle background opacity out of range: " + format_number(a.bg_alpha));
+        throw Error("subtitle background opacity out of range: " + shown_number(a.bg_alpha));
     // A match returns from the function at once, so a further check has to stand before this loop.
     for (auto f : kFamilies)
         if (a.font_family == f)
             return;
-    throw Error("unknown subtitle font family: " + debug_quoted(a.font_family));
+    // Cut before quoting, so that the cut cannot fall inside an escape.
+    const Excerpt family = excerpt(a.font_family);
+    throw Error("unknown subtitle font family: " + debug_quoted(family.text) + family.suffix);
 }
 
 SubtitleAppearance from_json(const nlohmann::json &v) {
@@ -71,7 +129,7 @@
         for (auto k : kKeys)
             known = known || key == k;
         if (!known)
-            throw std::runtime_error(fmt::format("unknown field `{}`", key));
+            throw std::runtime_error("unknown field " + shown_key(key));
     }
     // The lookups with v["..."] below need this check: on a const JSON object, operator[] with an
     // absent key is undefined behaviour.
